When a mail server turns down a POP3 or SMTP command, the failure text carries only libcurl's message. The server's explanation, such as an unknown mailbox, a full quota or a message number that does not exist, is lost, so users cannot tell what to correct.

Failure texts from the POP3 session and from sending should keep today's wording and then add the server's last refusal, on one line even if the server spread it over several. A refusal the connection clearly got past should not appear. The text about a server without TLS stays unchanged.

Every failed transfer ends in curlError, which builds its text from two sources: the error buffer that libcurl fills, and curl_easy_strerror for the result code. If the buffer holds something, the result is the detail with the generic string in parentheses; otherwise the generic string stands alone. Neither source is the server's reply. libcurl's detail probably contains the reply code at most, and for a refused POP3 command it probably contains nothing.

That matters because the reply usually says what to do next. "550 5.1.1 No such user" and "550 5.7.1 Message refused as spam" call for different corrections, yet both reduce to the same number. The EMAIL function calls headers on an open session and sendMail with a list of recipients, so the person reading the text is probably a user with an address to fix. Such a user probably has no e-mail log open.

libcurl passes the reply lines of POP3 and SMTP to the header callback, one complete line per call. Neither the session nor sendMail sets CURLOPT_HEADERFUNCTION in the places I am working on, so it is the natural source. The debug callback would also show replies, but logTrafficTo probably uses it, since the log contains commands as well, and taking it over would break the log. I still have to check that logTrafficTo does not set the header callback itself.

I want to keep the last refusal and not a transcript, so a small struct, Refusal, holds its text and the little state needed to follow the replies. Keeping all replies would force curlError to guess which line mattered, and it would put greetings and capability lists into a user's message. The two protocols mark refusals differently, so each gets its own callback: notePop3Reply looks for "-ERR", and noteSmtpReply looks for a three-digit code starting with 4 or higher.

The first difficulty is that a refusal does not always end the transfer. An old POP3 server may answer "-ERR" to CAPA, after which libcurl signs on anyway; an SMTP server may turn down EHLO and accept HELO. If the connection fails later for another reason, that early refusal would mislead the reader. An accepted reply that follows should therefore make the callback forget it.

The second difficulty pulls the other way. After a failed command libcurl probably sends QUIT while it closes the connection, and the answer to QUIT arrives through the same callback after the refusal. Forgetting on every accepted reply would erase the very line I want. In SMTP the farewell has its own code, 221, so noteSmtpReply clears the text on any other code below 400 and leaves it alone on 221. In POP3 the farewell is an ordinary "+OK", so notePop3Reply tolerates one "+OK" after a refusal and clears the text on the second.

I considered deciding by CURLcode instead, adding the server's words only for results that mean a refusal. However, the code libcurl picks for a refused command has probably varied between releases, and a general receive or send error can mean either a refusal or a broken connection. Following the replies avoids that dependency. One imprecise case remains: if CAPA is refused, the user name is accepted and the connection then drops, only one "+OK" has come and the CAPA refusal is still shown. For that reason the wording is "the server's last refusal", which is true even then.

A two-line SMTP refusal shows the result. Suppose the server answers a recipient with "550-5.1.1 The mailbox" and "550 5.1.1 does not exist", and libcurl's detail is "RCPT failed: 550". Today the text is that detail plus the generic string in parentheses, with no mention of a mailbox. With the new code the first line becomes "550 5.1.1 The mailbox". The second line loses its code and its repeated "5.1.1", so the same text ends with "; the server's last refusal: 550 5.1.1 The mailbox does not exist". A following "221 Bye" changes nothing.

For POP3, suppose retrieve asks for message 9 and the server replies "-ERR no such message". If the error buffer stays empty, today's result is just the generic string for the code. Now "; the server's last refusal: no such message" follows it, without the "-ERR" marker, which means nothing to a user. If the server sends a bare "-ERR", the stored text is empty and the message is exactly today's.

The reply comes from outside and goes into a message, so replyLine turns control characters into blanks, which also covers the line end, and trims the blanks at the end. A server may send a long multi-line policy text, so no further line is joined once the text has reached 400 bytes. Checking the size before each line keeps every joined line whole, so a multi-byte character cannot be cut in half. The repeated status is dropped only when it matches the start of the first line's words, so a continuation beginning with some other number keeps it.

The lifetime of Refusal needs care. The session's handle keeps its connection open between requests, and curl_easy_cleanup may say QUIT and deliver the reply to the header callback. A Refusal local to request would be gone by then, so it belongs in Impl, declared before curl, because members are destroyed in reverse order and the handle must go first. In sendMail the same reasoning puts the variable ahead of CurlPtr.

Since the address inside Impl does not change, open sets the callback once, next to the error buffer, which relies on the same fact. The contents must be emptied for each call, and request already does this for error just before curl_easy_perform. Resetting refusal there keeps a refused headers call from leaking its words into the text of a later, unrelated failure.

In curlError the early return for CURLE_USE_SSL_FAILED without requireTls stays first and unchanged. That text already explains the cause and names the setting, and a server's remark about a capability command would only blur it. All other failures get today's text first and the refusal after it, so a caller that looks for the existing words still finds them. The public signatures stay the same, and a successful call returns what it returned before.

Tests should use a scripted server for each protocol. On the SMTP side, a two-line refusal of a recipient should come out as one line with the code once, both when the server answers QUIT with 221 and when it just closes. On the POP3 side, a refused retrieve should contain the server's words, and a second failure without a reply should not repeat them. A server that refuses CAPA, accepts the sign-on and then drops the connection during a later command should produce a text without the CAPA refusal.

@@ -92,20 +92,92 @@
     logTrafficTo(c, core::emailLog());
 }
 
-std::string curlError(CURLcode rc, const char* detail, const MailServer& s) {
+// The last reply with which the server turned a command down, gathered while a transfer runs.
+// libcurl's own message gives the reply's code at most, so the wording is kept here for curlError.
+struct Refusal {
+    std::string text;
+    bool more = false;  // SMTP: the next line goes on with this reply
+    int accepted = 0;   // POP3: "+OK" lines since the refusal
+};
+
+// No further line is joined to a refusal that has reached this many bytes.
+constexpr std::size_t kRefusalLimit = 400;
+
+// One reply line made fit for a message text: control characters, the line end among them, become
+// blanks, and blanks at the end are dropped.
+std::string replyLine(const char* ptr, std::size_t len) {
+    std::string line(ptr, len);
+    for (char& ch : line)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Header callback for POP3, where a refusal is one line: "-ERR no such message" is kept as
+// "no such message". The first "+OK" after it may be the answer to the QUIT with which libcurl
+// leaves a failed session, so only a second one shows that the session went on regardless, as it
+// does when an old server does not know CAPA.
+size_t notePop3Reply(char* ptr, size_t size, size_t n, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const std::string line = replyLine(ptr, size * n);
+    if (line.starts_with("-ERR")) {
+        r->text = line.substr(std::min(line.size(), std::size_t{5}));
+        r->accepted = 0;
+    } else if (line.starts_with("+OK") && ++r->accepted > 1) {
+        r->text.clear();
+    }
+    return size * n;
+}
+
+// Header callback for SMTP, where a refusal may take several lines: "550-5.1.1 The mailbox" and
+// "550 5.1.1 does not exist" are kept as "550 5.1.1 The mailbox does not exist". A later reply
+// that accepts something clears it, except for 221, the answer to QUIT.
+size_t noteSmtpReply(char* ptr, size_t size, size_t n, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const std::string line = replyLine(ptr, size * n);
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return size * n;
+    if (line[0] < '4') {
+        if (!line.starts_with("221")) r->text.clear();
+        r->more = false;
+        return size * n;
+    }
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (!r->more) {
+        r->text = line;
+        if (more) r->text[3] = ' ';
+    } else if (line.size() > 4 && r->text.size() < kRefusalLimit) {
+        std::string_view words = std::string_view(line).substr(4);
+        // Servers repeat the status ("5.1.1") on each line; once is enough.
+        const std::string_view status = words.substr(0, words.find(' '));
+        if (status.size() > 1 && status[0] == line[0] && status[1] == '.' &&
+            std::string_view(r->text).substr(4).starts_with(status))
+            words.remove_prefix(std::min(words.size(), status.size() + 1));
+        r->text.append(" ").append(words);
+    }
+    r->more = more;
+    return size * n;
+}
+
+std::string curlError(CURLcode rc, const char* detail, const MailServer& s, const Refusal& refusal) {
     // With requireTls off, TLS is demanded for the password's sake alone (see tlsRequired), so
     // this text fits. With requireTls on, the user asked for TLS and gets libcurl's own message
     // below.
     if (rc == CURLE_USE_SSL_FAILED && !s.requireTls)
         return "The server offers no TLS, so the password would travel in clear: not sent (\"Allow Plain "
                "Passwords=1\" in the e-mail settings permits it)";
-    return detail && *detail ? fmt::format("{} ({})", detail, curl_easy_strerror(rc)) : std::string(curl_easy_strerror(rc));
+    std::string text =
+        detail && *detail ? fmt::format("{} ({})", detail, curl_easy_strerror(rc)) : std::string(curl_easy_strerror(rc));
+    if (!refusal.text.empty()) text += fmt::format("; the server's last refusal: {}", refusal.text);
+    return text;
 }
 
 }  // namespace
 
 struct Pop3Session::Impl {
     MailServer server;
+    // Declared before the handle so that it is destroyed after it: closing the connection may
+    // still bring a reply to QUIT, and the header callback writes here.
+    Refusal refusal;
     CurlPtr curl;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -127,8 +199,9 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         // Emptied so that a failure without detail cannot show the text of an earlier one.
         error[0] = 0;
+        refusal = {};
         const CURLcode rc = curl_easy_perform(c);
-        if (rc != CURLE_OK) return fail(curlError(rc, error, server));
+        if (rc != CURLE_OK) return fail(curlError(rc, error, server, refusal));
         return body;
     }
 };
@@ -161,6 +234,9 @@
     // The buffer lives inside Impl on the heap, so its address stays good when ownership moves to
     // the session below.
     curl_easy_setopt(impl->curl.get(), CURLOPT_ERRORBUFFER, impl->error);
+    // The same holds for the refusal that the header callback fills.
+    curl_easy_setopt(impl->curl.get(), CURLOPT_HEADERFUNCTION, notePop3Reply);
+    curl_easy_setopt(impl->curl.get(), CURLOPT_HEADERDATA, &impl->refusal);
     // Signing on is a NOOP: it connects and logs in, and the connection stays for the calls after it.
     auto r = impl->request("", "NOOP", true);
     if (!r) return fail(r.error());
@@ -198,6 +274,8 @@
 platform::Result<void> sendMail(const MailServer& server, const std::string& fromAddress,
                                 const std::vector<std::string>& recipients, const std::string& message) {
     initCurl();
+    // Ahead of the handle for the same reason as in Pop3Session::Impl.
+    Refusal refusal;
     CurlPtr curl(curl_easy_init());
     if (!curl) return fail("The mail client could not be started");
     CURL* c = curl.get();
@@ -224,8 +302,10 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteSmtpReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return fail(curlError(rc, error, server));
+    if (rc != CURLE_OK) return fail(curlError(rc, error, server, refusal));
     return {};
 }
 
